An import that fails because the store refuses a sheet value names only the first such row. Someone with several unsuitable cells has to correct one, run the import again and learn about the next.

A failed import should report the refused values of the whole range together, one line per value with its row number. After twenty lines, it should give only the number of the others. An import with a single refused value should keep its present message. As before, nothing may be stored when any value is refused, and progress should not count rows that are only being checked.

An import runs through `AddRow` once per sheet row. `AddRow` opens a pending record with `AddNew`, sets the sixteen fields, sets the number keys and calls `Update`. A single `Status s` guards each of these steps, so the first failure skips everything after it. The pending record is then cancelled, and the store's message comes back with the row number in front of it.

The loop in `UpdateTYcallerDB` has `s.ok()` in its condition, so it ends at that row. `fail(s)` then hands the one message to the caller, and the transaction rolls back. For the data this is right, because an import must land whole or not at all. For the person correcting the sheet it is tedious, because every run reveals exactly one problem.

Not every error deserves the same treatment. The storage layer has a code of its own, `ErrorCode::InvalidValue`, for a value that is out of range, too long or of the wrong kind. Such an error says something about one cell and nothing about the database, so the next cell can still be judged. A locked file, a full disk or an engine error is different: going on after one of those would only repeat it, or would produce follow-up errors that mislead. I therefore continue after `InvalidValue` and stop at everything else, as the code does now.

I put the collecting into a small class, `RefusedValues`, in the unnamed namespace. Its `Note` function takes the outcome of one `SetField`. If the outcome is a refusal, `Note` records it under its row and returns Ok; otherwise it returns the status as it came. The loops over the fields and over the key columns can then keep their `s.ok()` guards, and the decision about which errors are collected stands in one place.

Within a row I also go on to the remaining fields. A row may have both a bad phone number and a bad address, and stopping at the first would bring back the same problem on a smaller scale. Each refused value gets its own line, so a row can appear twice. The store's message probably names the column, which would tell the two lines apart; that still has to be checked.

The record needs care once something has been refused. A row with a refused value must not reach `Update`, and after the first refusal no later row needs to either, because the transaction can no longer be committed. `AddRow` therefore calls `Update` only while `refused` is empty. In every other case it calls `CancelUpdate`, so the following `AddNew` starts without a pending record. From the first refusal on, rows are only checked, which spares the writes that would be rolled back anyway.

One alternative is to check the whole range in a separate pass before the transaction begins. That would keep the write lock free during the check, but every successful import would then fetch and cut each cell text twice. With collection inside the existing loop, a successful import does the same store calls as today, and only a failing one runs longer. The price is that a failing import holds its transaction until the range has been checked. I accept that, because the checked rows are not written.

The text has to stay bounded. A sheet can have over a million rows, and a wrongly chosen column could make most of them unsuitable. `kMaxListedRefusals` limits the spelled-out lines to 20, and a last line such as `(+5)` gives the number of the others. I keep that line free of words on purpose, so that it needs no new entry in the translation catalogs. The row prefix keeps its existing marked text, `%1행: %2`, which moves into `RowError` so that both kinds of failure use it.

Take a plan over rows 2 to 6 in which the store refuses the home phone of row 3 with a message M and the e-mail of row 5 with a message N. Under the present lines row 2 is added, row 3 returns `3행: M`, the loop ends, and that is the whole error. Under the new lines row 2 is added, row 3 is noted and cancelled, and rows 4 to 6 are checked without being stored. The error is then `3행: M`, a line break and `5행: N`. In both cases nothing remains in the table. If only row 3 were bad, the new error would be exactly `3행: M`, as it is now.

For the limit, suppose 25 rows have one refused value each. Today the error has one line, for the first of them. With the new code it has 20 lines with row numbers, followed by `(+5)`. With exactly 20 refused values there is no closing line, because `ToStatus` adds it only when the count is above the limit.

A mixed failure needs a rule. If row 3 has a refused value and reading or setting a field on row 9 then fails for another reason, the loop ends at row 9, and I report the refusals collected so far. That matches the present order, in which row 3 would have ended the import before row 9 was reached. If the other error comes first, nothing has been collected, and its message goes out with its row number as before. After the loop, `refused.Any()` replaces `s` with the collected error, so `Commit` cannot run.

Progress is the other thing that a caller can notice. The callback is declared as telling the rows stored so far, and it fires at every 500th row. Once a value has been refused the rows are only checked, so calling it would claim stored rows that do not exist. I add `!refused.Any()` to that condition. An import without refusals gets the same calls as today.

The number keys need a short thought too. Each key is derived from what `GetField` returns for the phone field, and if that phone was refused, the buffer probably still holds the value a new record starts with. The key computed from it is harmless, since this record is never stored. The outcome of setting a key passes through `Note` as well, so a refused key is collected like any other value instead of ending the search.

Tests should pin down six things: two bad rows in one range give both row numbers in row order, two bad values in one row give two lines, and a single bad value gives the same text as before. More than 20 refusals should end with the right count. With `replace` set, the old contacts must still be there after such a failure. An error from `Update` itself should still end the import at its row with one prefixed message. The outcome's type and the public functions stay as they are, so the batch converter and the other callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Moves contacts between worksheets and the database's address list table. UpdateTYcallerDB turns
  * each row of an ImportPlan's range into one record through FieldValue, inside one transaction
- * that may first empty the table. SaveTYcallerAddress reads every record back as rows of texts
+ * that may first empty the table. Values that the store refuses are collected over the whole
+ * range and reported in one error; nothing is stored then. SaveTYcallerAddress reads every
+ * record back as rows of texts
  * below a header of the sixteen field names. FieldColumns matches the fields to table columns by
  * name, and HeaderColumns matches them to sheet columns by their row-1 text.
  */
 #include "vanconv/ContactTransfer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Translate.h"
@@ -21,6 +26,49 @@
 
 namespace {
 
+// An error spells out this many refused values; of the others it gives only the number.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// The error of one sheet row: a failure on row 7 reads "7행: " followed by the store's message.
+Status RowError(long long row, const Status& s) {
+    return Status(s.code(), vt::Translate("vanconv", QT_TRANSLATE_NOOP("vanconv", "%1행: %2"),
+                                          {std::to_string(row), s.message()}));
+}
+
+// The values of one import that the store refused, in the order in which they were met.
+class RefusedValues {
+public:
+    bool Any() const { return count_ > 0; }
+
+    // Takes the outcome of setting one value of sheet row `row`. A refused value is noted and
+    // gives Ok, so that the caller goes on with the next one. Any other outcome is returned as
+    // it is: a locked file or a full disk says nothing about the sheet.
+    Status Note(long long row, const Status& s) {
+        if (s.code() != ErrorCode::InvalidValue)
+            return s;
+        if (count_ < kMaxListedRefusals) {
+            if (count_ > 0)
+                text_ += '\n';
+            text_ += RowError(row, s).message();
+        }
+        ++count_;
+        return Status::Ok();
+    }
+
+    // One error for all of them: a line per listed value, then "(+5)" when there are five more.
+    // The last line has no words, so it needs no translation.
+    Status ToStatus() const {
+        std::string text = text_;
+        if (count_ > kMaxListedRefusals)
+            text += "\n(+" + std::to_string(count_ - kMaxListedRefusals) + ")";
+        return Status(ErrorCode::InvalidValue, text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;  // the listed values, one line each
+};
+
 // The record set's column of each of the sixteen fields.
 std::array<int, kFieldCount> FieldColumns(const storage::RecordSet& set) {
     std::array<int, kFieldCount> columns{};
@@ -29,15 +77,22 @@
     return columns;
 }
 
-// Adds one record for sheet row `row`. On any failure the pending record is cancelled and the
-// error is prefixed with the row number, so a failure on row 7 reads "7행: " followed by the
-// store's message.
-Status AddRow(storage::RecordSet& table, const std::array<int, kFieldCount>& tableColumns,
-              const ImportPlan& plan, long long row) {
-    Status s = table.AddNew();
-    for (int f = 0; s.ok() && f < kFieldCount; ++f)
-        s = table.SetField(tableColumns[f],
-                           ContactTransfer::FieldValue(f, plan.columns[f], *plan.sheet, row));
+// Sets the sixteen fields of the pending record from sheet row `row`. A refused value goes to
+// `refused` and the next field is set all the same; any other error ends the row.
+Status SetFields(storage::RecordSet& table, const std::array<int, kFieldCount>& tableColumns,
+                 const ImportPlan& plan, long long row, RefusedValues& refused) {
+    Status s;
+    for (int f = 0; s.ok() && f < kFieldCount; ++f) {
+        const std::string value =
+            ContactTransfer::FieldValue(f, plan.columns[f], *plan.sheet, row);
+        s = refused.Note(row, table.SetField(tableColumns[f], value));
+    }
+    return s;
+}
+
+// Sets the number keys of the pending record, with refused values treated as in SetFields.
+Status SetNumberKeys(storage::RecordSet& table, long long row, RefusedValues& refused) {
+    Status s;
     // The national form of each number beside it, so a running phone names
     // a caller whose number the sheet writes "+82 2-..." or "02)...".
     for (const vantelo::NumberKeyColumn& column : vantelo::kNumberKeyColumns) {
@@ -46,17 +101,31 @@
         if (!s.ok() || table.Schema().FindColumn(column.key) < 0)
             continue;
         storage::Result<storage::Value> number = table.GetField(column.field);
-        s = number.ok() ? table.SetField(column.key, vantelo::NumberKey(number.value().AsText()))
-                        : number.status();
-    }
+        if (!number.ok())
+            return number.status();
+        s = refused.Note(
+            row, table.SetField(column.key, vantelo::NumberKey(number.value().AsText())));
+    }
+    return s;
+}
+
+// Adds one record for sheet row `row`. Once `refused` holds a value, of this row or an earlier
+// one, the import cannot land any more: the row is then only checked and its pending record
+// cancelled. Any other failure cancels the pending record too, and its error is prefixed with
+// the row number.
+Status AddRow(storage::RecordSet& table, const std::array<int, kFieldCount>& tableColumns,
+              const ImportPlan& plan, long long row, RefusedValues& refused) {
+    Status s = table.AddNew();
     if (s.ok())
+        s = SetFields(table, tableColumns, plan, row, refused);
+    if (s.ok())
+        s = SetNumberKeys(table, row, refused);
+    const bool store = s.ok() && !refused.Any();
+    if (store)
         s = table.Update();
-    if (!s.ok()) {
+    if (!store || !s.ok())
         table.CancelUpdate();
-        return Status(s.code(), vt::Translate("vanconv", QT_TRANSLATE_NOOP("vanconv", "%1행: %2"),
-                                              {std::to_string(row), s.message()}));
-    }
-    return s;
+    return s.ok() ? s : RowError(row, s);
 }
 
 }  // namespace
@@ -137,14 +206,19 @@
     if (s.ok() && plan.replace)
         s = ClearTable(table);
     const auto tableColumns = FieldColumns(table);
+    RefusedValues refused;
     const long long total = plan.RowCount();
     for (long long n = 0; s.ok() && n < total; ++n) {
-        s = AddRow(table, tableColumns, plan, plan.startRow + n);
+        s = AddRow(table, tableColumns, plan, plan.startRow + n, refused);
         // Progress is reported only every 500th row: for 1200 rows it reports 500 and 1000, but
-        // not 1200.
-        if (s.ok() && progress && (n + 1) % 500 == 0)
+        // not 1200. It counts stored rows, so it ends with the first refused value.
+        if (s.ok() && !refused.Any() && progress && (n + 1) % 500 == 0)
             progress(n + 1, total);
     }
+    // Refused values come before an error of another kind that ended the loop on a later row:
+    // they were met first.
+    if (refused.Any())
+        s = refused.ToStatus();
     if (s.ok())
         s = transaction.Commit();
     if (!s.ok())
